The listex tests count how often the free callback runs, but they ignore which data it is given. A list that handed the wrong pointer to the callback would still pass, although a real caller would then free the wrong memory. The tests should also check that erase and clear pass the callback the data of the nodes they remove, and that data erased without a free function never reaches it. A case is also wanted for erasing matching items from the middle of a list while walking it. The existing checks should stay.

The test callback `count_free` takes a `void*` with no parameter name and does nothing except increment `freed`. A check such as `EXPECT_EQ(freed, 3)` after `listex_clear` therefore proves that the callback ran three times in total, and says nothing about its arguments. The contract in the header is stronger: the callback is called with the data of each erased node. That argument is the part that matters to a caller who passes a real free function.

A concrete failure shows the gap. Suppose `listex_clear` passed the address of the node instead of its `data`. In the push, insert, erase and clear test, the erase of `c` brings `freed` to 1, and the clear of `a` and `b` brings it to 3, exactly as expected today. If I count calls per pointer, the same faulty list gives 0 for `a` and 0 for `b`, where the test wants 1 and 1, so it fails. With a correct list the counts are 1 for `a`, `b` and `c`, and 0 for `d`.

The callback signature has no context argument, so whatever it records has to live in shared state, as `freed` already does. I keep `freed` with its present meaning, because the existing checks read it, and store the pointers beside it in a vector called `freed_data`. I could drop the integer and use the size of the vector, but that would mean rewriting checks that are fine as they stand.

Shared state needs a dependable reset. The test sets `freed` to 0 by hand, and with two variables it is easy to clear one and forget the other. A leftover pointer would be harmful here, because the data are local arrays and a later test may well get the same stack address for a different array. A small `reset_freed` function clears both, and the test calls it where it sets the counter to 0 today.

For the clear I do not want to compare `freed_data` with a fixed sequence. The header says nothing about the order in which `listex_clear` visits nodes, and a test should not turn an accident of the implementation into a requirement. So `times_freed` counts how many calls were given a particular pointer, and the test asks that question for each of the four arrays. The expected 0 for `d` is useful in its own right: its node is erased with a null free function, so its data must not reach `count_free` then or during the later clear.

The erases in that test remove the last node and then the first one. The usual way to filter a list is to walk it and continue from the node that `listex_erase` returns, which also removes nodes with neighbours on both sides. I add a test for that with `a`, `x1`, `x2` and `b`, where `x1` and `x2` are separate arrays that both hold the text "x". The walk erases each node whose text equals "x" and otherwise moves on with `listex_next`.

Two adjacent matches are a deliberate choice. If the erase returned the node after the correct one, the walk would skip `x2` and the list would still contain it. The order of the calls is fixed here because the test makes them itself, so `freed_data` can be compared directly with `x1` followed by `x2`. Comparing pointers also separates the two, which comparing text would not. Afterwards the contents must be "a" and "b", and the size must be 2.

The comparison with "x" can use `by_text`, which compares two C strings with `strcmp`. The pointer count is a short loop, so no extra header is required. The comment at the top of the tests mentions only a counter of callback runs, so it has to mention the recorded pointers as well. The new expectations follow from what the header promises, so the list itself should not need to change.

@@ -2,8 +2,8 @@
  * Tests the listex list, whose nodes each hold a data pointer, and the list_head link helpers. The
  * list tests cover a few cases: an empty head that is its own end, order and count across
  * push_back, insert_after, erase and clear, and the node that erase returns. They also check that
- * sort reorders data among fixed nodes up to a position count. A shared counter records how often
- * the free callback runs.
+ * sort reorders data among fixed nodes up to a position count. Shared records keep how often the
+ * free callback runs and which data pointers it is given.
  */
 #include "mervo/listex.h"
 
@@ -31,11 +31,30 @@
     return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
-// Calls to count_free; each test that checks it sets it to 0 first.
+// Calls to count_free, and the data pointer given to each call, in call order. Each test that
+// checks them calls reset_freed first.
 int freed;
-void count_free(void*)
+std::vector<void*> freed_data;
+void count_free(void* data)
 {
     freed++;
+    freed_data.push_back(data);
+}
+
+void reset_freed()
+{
+    freed = 0;
+    freed_data.clear();
+}
+
+// How many calls of count_free since reset_freed were given this data pointer.
+int times_freed(const void* data)
+{
+    int times = 0;
+    for (const void* given : freed_data)
+        if (given == data)
+            times++;
+    return times;
 }
 
 TEST(Listex, EmptyListBeginsAtItsEnd)
@@ -68,7 +87,7 @@
     EXPECT_EQ(contents(&head), (std::vector<std::string>{"d", "a", "b", "c"}));
     EXPECT_EQ(listex_size(&head), 4u);
 
-    freed = 0;
+    reset_freed();
     EXPECT_EQ(listex_erase(&head, nc, count_free), listex_end(&head));  // the last: the end follows
     // A null free function leaves the counter alone, so freed counts only the erase of c.
     EXPECT_EQ(listex_erase(&head, listex_begin(&head), nullptr), na);
@@ -81,6 +100,36 @@
     EXPECT_EQ(freed, 3);
     EXPECT_EQ(listex_size(&head), 0u);
     EXPECT_EQ(listex_begin(&head), &head);
+    // d was erased without a free function, so count_free got a, b and c once each and never d.
+    EXPECT_EQ(times_freed(a), 1);
+    EXPECT_EQ(times_freed(b), 1);
+    EXPECT_EQ(times_freed(c), 1);
+    EXPECT_EQ(times_freed(d), 0);
+}
+
+TEST(Listex, EraseWhileWalkingFreesTheErasedData)
+{
+    char a[] = "a", x1[] = "x", x2[] = "x", b[] = "b";
+    listex_t head;
+    listex_init(&head);
+    listex_push_back(&head, a);
+    listex_push_back(&head, x1);
+    listex_push_back(&head, x2);
+    listex_push_back(&head, b);
+
+    reset_freed();
+    listex_t* n = listex_begin(&head);
+    while (n != listex_end(&head)) {
+        if (by_text(n->data, "x") == 0)
+            n = listex_erase(&head, n, count_free);  // go on from the node that followed
+        else
+            n = listex_next(n);
+    }
+    // x1 and x2 hold the same text, so the pointers tell them apart.
+    EXPECT_EQ(freed_data, (std::vector<void*>{x1, x2}));
+    EXPECT_EQ(contents(&head), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(listex_size(&head), 2u);
+    listex_clear(&head, nullptr);
 }
 
 TEST(Listex, SortFillsAtMostCountPositions)
